A pattern colour that is archived as a picture of its cell loses part of what it paints. The picture takes no account of the colour's own alpha, and an uncoloured pattern is stored without its base colour. A half-transparent pattern therefore comes back opaque, and a red stencil comes back in whatever colour its cell happens to draw with. The archived picture should show the cell as the colour paints it, using the same archive keys. Pattern colours should also limit their alpha to 0…1 on creation, as plain colours do, so that the live colour and its picture agree.

A pattern colour consists of a pattern and some components. For a coloured pattern the only component is alpha. For an uncoloured one the components are a colour in the base space, followed by alpha. Both parts affect what reaches the page, so an archive that drops either of them changes the document.

The cause is in how the picture is made. `encodeWithCoder` passes only `*pattern_` to `pngOfPatternCell`, which moves the cell's corner to the bitmap's origin, clips to the cell, calls `drawCell` and encodes the result. The colour's components never reach that function. After writing `NSPatternImage`, `encodeWithCoder` returns at once, so they are not written under another key either.

The reading side cannot make up for this. `initWithCoder` builds a pattern space with a null base and sets `components_` to `{ 1.0 }`. That is reasonable for a picture that already contains everything, but today the picture does not. The alpha has been replaced by 1, and the base colour is gone.

I see two ways to keep the missing parts: store them beside the picture under a new key, or put them into the picture. A new key would extend the stored format, and a reader that does not know the key would still show the wrong result. Painting them into the picture keeps the format as it is, and `initWithCoder` already treats the picture as a complete coloured pattern. I choose the second way.

The next question is how to paint them. I could set a fill colour and an alpha on the context before `drawCell`, but the cell's drawing code runs arbitrary calls and may well set its own alpha or colour, which would override mine. Adjusting the finished pixels does not depend on what the callback does. The bitmap is created with `BitmapInfo::Native`, which means premultiplied 32-bit words in host order with alpha in the top byte, so the arithmetic is simple.

The two kinds of pattern need different arithmetic. A coloured cell keeps its own colours, and all four channels are multiplied by the colour's alpha, which is correct for premultiplied pixels. An uncoloured cell is only a stencil: the alpha of each pixel is its coverage, and any colour it was drawn with should be ignored. Its new pixel is the base colour at coverage times alpha. Since coverage has 256 possible values, I compute those words once in a table instead of repeating the multiplications for each pixel.

To tell the kinds apart I use `space_->baseColorSpace()`. The program defines a pattern space with a base as the one for uncoloured patterns and a null base as the one for coloured patterns, and `createWithPattern` counts components by the same rule. The sRGB values come from `rgba()`, which answers the base colour for an uncoloured pattern. Calling it before the pattern branch lets the picture and the four-number form share one result.

Take a coloured cell with the opaque pixel 0xFF336699 in a colour with alpha 0.5. At present that word goes into the PNG as it is, and the colour reads back opaque. With the new code, alpha 0.5 becomes the byte 128 and the channels become 128, 26, 51 and 77, so the word is 0x801A334D. Drawn at alpha 1 after reading, that is the pixel the live colour should give, apart from rounding.

Now take an uncoloured pattern over sRGB with components 1, 0, 0, 0.5. A fully covered pixel is probably drawn in the context's initial black today, giving 0xFF000000, so the red and the half transparency are both lost. The table gives 0x80800000 for coverage 255, which is premultiplied red at half alpha. For an edge pixel with coverage 128 it gives 0x40400000, so antialiased edges stay in proportion.

Rounding deserves some care, because a premultiplied channel must not exceed its alpha. `multiplyBytes` rounds to the nearest value and never decreases as its inputs grow, and multiplying by 255 returns the other operand unchanged. When all channels of a valid pixel are scaled by the same byte, each colour channel therefore stays at or below the alpha. In the table the channels are derived from the already reduced alpha, so the same holds there.

The most common case is probably a coloured pattern at full alpha, and it must not change. `paintCell` returns before touching any memory when the cell is not a stencil and the alpha byte is 255. A colour read from an archive is of this kind, so archiving it again does not fade it a second time. If someone gives such a colour a lower alpha afterwards, that alpha goes into the next picture.

The pixels are changed directly in the context's memory, so the order of calls matters. I call `flush()` first, then take `data()` and step through the rows by `bytesPerRow()`, since a row may be longer than its pixels. Afterwards `memoryDidChange()` tells the context that its memory was written from outside. `createImage` runs only after that, so the copy it makes contains the painted cell.

A picture cannot hold an alpha above 1, yet `createWithPattern` stores the components exactly as it receives them. With alpha 1.5 the live colour answers 1.5 while its picture could only show 1. I clamp the last component there as the plain factory does, and the component count check guarantees that there is one. Callers that pass an alpha within 0…1 get the same colour as before. The byte conversion also limits its input and maps NaN to 0, because converting NaN to an integer would be undefined.

Tests should archive and read back a coloured pattern at alpha 0.5, an uncoloured red one at 0.5 and a coloured one at alpha 1. They should then compare the pixels painted by the decoded pattern with the expected words. A tolerance of a few steps per channel is sensible for the translucent cases, because PNG stores straight alpha and the conversion rounds again. The opaque case should match exactly. One more check should create a pattern colour with alpha 1.5 and expect `alpha()` to be 1. Archives that already exist still load by the same rules, but what their pictures lost cannot be recovered.

@@ -3,8 +3,8 @@
  * compares and archives them. The plain factories go through create, which checks the count
  * against the space, while pattern colours have a factory of their own. For drawing, rgba hands
  * the components to the space, or to the base space of a pattern. An archive holds either a
- * picture of one pattern cell or the four numbers from rgba, and initWithCoder looks for the
- * picture first.
+ * picture of one pattern cell, painted with the base colour and alpha of the pattern colour, or
+ * the four numbers from rgba, and initWithCoder looks for the picture first.
  */
 #include "platform/graphics/Color.h"
 
@@ -17,7 +17,9 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace plat {
@@ -76,6 +78,9 @@
     auto c = make<Color>();
     c->space_ = std::move(patternSpace);
     c->components_.assign(components.begin(), components.end());
+    // Alpha is clamped as in create: the archived picture of the cell cannot hold more than 1, and
+    // the live colour should draw the same.
+    c->components_.back() = std::clamp(c->components_.back(), 0.0, 1.0);
     c->pattern_ = std::move(pattern);
     return c;
 }
@@ -188,9 +193,85 @@
 // Cells larger than this on a side are archived as the colour they draw.
 constexpr double LargestArchivedPatternCell = 8192;
 
-// PNG of one cell of a pattern colour, drawn at one pixel per unit; empty when the cell is empty,
-// too large or does not draw.
-Data pngOfPatternCell(const Pattern& pattern)
+// What a pattern colour adds to its cell when it paints. The archive has no key for it beside the
+// picture, so it goes into the picture's pixels.
+struct CellPaint {
+    // The alpha counts for both kinds of cell, the sRGB values for a stencil only.
+    RGBA color;
+    // The cell of an uncoloured pattern: a shape that the colour fills. The cell of a coloured
+    // pattern keeps the colours it draws.
+    bool stencil = false;
+};
+
+// A value of 0…1 as a byte, rounded to the nearest. Values outside go to the nearer end. The
+// negated condition sends NaN to 0, since casting it to an integer would be undefined.
+uint32_t unitToByte(double value)
+{
+    if (!(value > 0)) return 0;
+    return value >= 1 ? 255 : uint32_t(value * 255 + 0.5);
+}
+
+// The product of two bytes that stand for 0…1, rounded to the nearest. 255 leaves the other byte
+// as it is, and the result never exceeds either of them.
+uint32_t multiplyBytes(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// A premultiplied pixel at a fraction of its opacity: every channel shrinks, the colour ones too.
+uint32_t fadedPixel(uint32_t pixel, uint32_t alpha)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= multiplyBytes((pixel >> shift) & 0xff, alpha) << shift;
+    return out;
+}
+
+// The premultiplied ARGB words of a colour painted through a stencil, by the stencil's coverage.
+std::array<uint32_t, 256> stencilPixels(const RGBA& color)
+{
+    uint32_t red = unitToByte(color.red), green = unitToByte(color.green), blue = unitToByte(color.blue);
+    uint32_t alpha = unitToByte(color.alpha);
+    std::array<uint32_t, 256> pixels {};
+    for (uint32_t coverage = 0; coverage < 256; ++coverage) {
+        // The colour channels are multiplied by the reduced alpha, so none can exceed it.
+        uint32_t a = multiplyBytes(coverage, alpha);
+        pixels[coverage]
+            = (a << 24) | (multiplyBytes(red, a) << 16) | (multiplyBytes(green, a) << 8) | multiplyBytes(blue, a);
+    }
+    return pixels;
+}
+
+// Replaces each pixel of a context of layout BitmapInfo::Native by what `replace` answers for it.
+template <class F> void replacePixels(BitmapContext& context, F replace)
+{
+    context.flush();
+    auto* row = static_cast<uint8_t*>(context.data());
+    for (size_t y = 0; y < context.height(); ++y, row += context.bytesPerRow()) {
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        for (size_t x = 0; x < context.width(); ++x) pixels[x] = replace(pixels[x]);
+    }
+    context.memoryDidChange();
+}
+
+// Turns a drawn cell into what the pattern colour paints. This works on the finished pixels
+// because a cell may set colours and alpha of its own while it draws.
+void paintCell(BitmapContext& context, const CellPaint& paint)
+{
+    if (paint.stencil) {
+        // Only the coverage of a stencil counts, not the colour it happened to be drawn in.
+        std::array<uint32_t, 256> painted = stencilPixels(paint.color);
+        replacePixels(context, [&painted](uint32_t pixel) { return painted[pixel >> 24]; });
+        return;
+    }
+    uint32_t alpha = unitToByte(paint.color.alpha);
+    // At full alpha a coloured cell is already what the colour paints.
+    if (alpha == 255) return;
+    replacePixels(context, [alpha](uint32_t pixel) { return fadedPixel(pixel, alpha); });
+}
+
+// PNG of one cell of a pattern colour as the colour paints it, drawn at one pixel per unit; empty
+// when the cell is empty, too large or does not draw.
+Data pngOfPatternCell(const Pattern& pattern, const CellPaint& paint)
 {
     Rect cell = rectStandardize(pattern.bounds());
     double w = std::ceil(cell.size.width), h = std::ceil(cell.size.height);
@@ -205,6 +286,7 @@
     context->translateCTM(-cell.origin.x, -cell.origin.y);
     context->clipToRect(cell);
     pattern.drawCell(*context);
+    paintCell(*context, paint);
     Ref<Image> image = context->createImage();
     return image ? image->encode(ImageFileType::PNG) : Data();
 }
@@ -213,8 +295,13 @@
 
 void Color::encodeWithCoder(KeyedArchiver& coder) const
 {
+    // Every space is reduced to sRGB here, so the original space and its component values are not
+    // archived. For an uncoloured pattern this is its base colour.
+    RGBA c = rgba();
     if (pattern_) {
-        Data png = pngOfPatternCell(*pattern_);
+        // A base space marks an uncoloured pattern.
+        CellPaint paint { c, space_->baseColorSpace() != nullptr };
+        Data png = pngOfPatternCell(*pattern_, paint);
         if (!png.empty()) {
             // Returning after the picture keeps the two archive forms apart, since the reader
             // chooses by the presence of this key.
@@ -223,9 +310,6 @@
         }
         // A cell that cannot be pictured is archived as the colour it draws.
     }
-    // Every space is reduced to sRGB here, so the original space and its component values are not
-    // archived.
-    RGBA c = rgba();
     coder.encodeInt(1, "NSColorSpace");
     coder.encodeValue(Value::array({ c.red, c.green, c.blue, c.alpha }), "NSComponents");
 }
@@ -248,7 +332,9 @@
         Ref<Pattern> pattern = Pattern::create(cell, AffineTransform {}, w, h, PatternTiling::ConstantSpacing, true,
             [image, cell](GraphicsContext& context) { context.drawImage(cell, *image); });
         if (!pattern) return false;
-        // A null base marks a coloured pattern, whose only component is alpha, set to 1 below.
+        // A null base marks a coloured pattern, whose only component is alpha. It is 1 because the
+        // picture already holds the alpha, and the base colour if there was one, of the archived
+        // colour.
         space_ = ColorSpace::createPattern(nullptr);
         components_ = { 1.0 };
         pattern_ = std::move(pattern);
